The posting tests say nothing about a board that a network share shows late. Posting and the board lookup both promise a second try after a pause: a board read without its end is read again, and a board that looks missing is looked for again. The pause that the tests use today is 10 ms, which is too short for a board to come right in between. Please cover both promises, with a board that comes right during the pause and with one that does not. If the second try broke unnoticed, users on a share would see posts refused or a board reported missing.

`PostTimes` documents `rereadPause` as the answer to a known habit of network shares: for about a second, a file that another workstation has just replaced may appear with its old length, or not at all. `postMessage` is meant to read once more when the first read lacks the board's end, and `boardFileIsThere` is meant to look once more when the file seems missing. Both are promises about time, so they need a board that changes while the call is running.

The present lines have no means for that. `ShortTimes` sets `rereadPause` to 10 ms, which is right for a damaged board that should fail quickly, but nothing in a test can reliably change a file within 10 ms. The slot list goes from `replaceStoppedBetweenItsSteps` straight to `symbolicLinkToBoard_data`, and no slot there is named after a late board. If the second try disappeared from the program, a damaged board would still give `NoEndMarker`, only 10 ms sooner, and no comparison of results would notice.

The new cases therefore need two things: a set of times with a pause long enough to act in, and something that acts in it. `LateTimes` keeps the other three values of `ShortTimes` and raises `rereadPause` to 1000 ms. `LateBy` is 250 ms, the moment at which the right board arrives. That leaves 250 ms for the first look and about 750 ms for a slow thread to finish before the second look. I keep `ShortTimes` as it is, because a longer pause there would slow down each test that posts to a damaged board.

The calls block the thread that makes them, so the board has to arrive from another one. A helper process would also work, and the file already starts helper programs, but those jobs live in another program that would have to learn a new one. A thread in the test process is enough, since only the file system is shared. I use `QThread::create`, because Qt is already the library of these tests and a bare `std::thread` might need a link option that I would have to check in the build files.

How the board arrives matters more than who brings it. Writing over the file in place would empty it first, and a zero-byte file is a valid empty board by the format's own rules. A first read that fell into that gap would succeed without Ito's post, and the test would fail for a reason that has nothing to do with the pause. `LateBoard` therefore writes the bytes to `arriving.htm` in the program folder beforehand and moves the file over the board with `std::rename`. A reader then sees the old state or the new one, never half of either. It is also close to what another workstation does when it replaces a board.

`QFile::rename` is no substitute here, because it refuses to rename onto an existing file, and in the cut-short case the board does exist. The waiting file sits outside the log folder so that the folder listing at the end still has to be exactly `BBS.htm`. Both folders belong to one temporary directory, so the rename stays within one file system.

The thread must not outlive the folder or the object whose members it uses. The destructor of `LateBoard` waits for it, and in both tests the optional that holds the object is declared after the `Workstation`, so it is destroyed first, even when a check fails and returns early. `arrived()` waits as well, which makes the plain `m_arrived` flag safe to read afterwards. If writing the waiting file fails, the rename fails too, and `arrived()` reports it, so a broken setup does not pass for a broken program once the main check holds.

For the lookup I use three rows. A board that is there gives true, one that arrives after 250 ms gives true, and one that never arrives gives false. The path goes through `boardFilePath` with the log folder, so it ends in a backslash and the board's name, as the settings would give it. The late row is the important one: at the first look the folder is empty, at 250 ms the board appears, and the second look at about 1000 ms finds it. With a pause of 10 ms the same call would look at the start and again about 10 ms later, find nothing both times and answer false.

For posting I start from `cutShort`, which keeps the first half of a board's bytes and fills the rest with spaces up to the full size. The size is the same as that of the whole board, so the program cannot tell the two apart by length. The header takes 16 bytes and the start marker with its line end 20 more, so the marker lies within the first 36 bytes and survives in the kept half. The end marker is near the end of the file and is gone. The first read therefore finds a post area without an end.

When the whole board arrives during the pause, the second read finds the end marker, and the result is `Posted`. The board must then be the header, Sato's post, Ito's post and the footer, byte for byte. That comparison is stronger than the result code, because a program that accepted the cut board would also say `Posted` while losing the second half of Ito's post. When nothing arrives, the result is `NoEndMarker` and the file must still hold the cut bytes, padding included.

The two rows without an arrival also check that the call lasted at least `rereadPause`. Without that check, a program that gave up at the first look would pass them. The lower bound is safe on a loaded machine, because load only makes a call longer. I set no upper bound, and I do not check the duration of the rows with an arrival: there a stall before the first look could let the board arrive early, and the call would then rightly return without a pause.

One timing risk remains. If the thread is held up for more than about 750 ms beyond its sleep, the board arrives after the second look and the row fails. I accept that margin, because widening it means a longer pause, and four of the five rows already take about a second each. The fifth row, with the board in place from the start, should return without waiting.

I leave out a post to a board that is missing at first and appears later. The comment on `rereadPause` speaks of a read that comes back without the board's end, and it does not clearly promise a second try for a post that finds no file. A check there would rest on a guess. The lookup states its second look in plain words, so the missing case belongs to it.

Little else has to change. `QElapsedTimer` and `QThread` come from Qt Core, and `std::rename` needs `<cstdio>`. The opening comment lists what the tests cover, so it should name late boards too. The new slots go between the interrupted replacement and the symbolic links, since a board in an odd state for a moment is closest to the first of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Posting to the board file: the bytes written, the boards left alone, permissions, the
-// lock, killed posters, symbolic links, a full disk, and several posters at once.
+// lock, killed posters, boards that a share shows late, symbolic links, a full disk, and
+// several posters at once.
 
 #include "as_nobody.h"
 #include "board_file.h"
@@ -14,12 +15,15 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,11 @@
 // A busy or damaged board fails in milliseconds; a lock is stale after the usual minute.
 const board::PostTimes ShortTimes{
     .staleLock = 60s, .lockTimeout = 100ms, .replaceTimeout = 100ms, .rereadPause = 10ms};
+
+// A pause long enough for a board to come right in the middle of it, LateBy after the start.
+const board::PostTimes LateTimes{
+    .staleLock = 60s, .lockTimeout = 100ms, .replaceTimeout = 100ms, .rereadPause = 1000ms};
+constexpr std::chrono::milliseconds LateBy = 250ms;
 
 // Sets a file's or a folder's time stamp `seconds` into the past.
 bool setAge(const QString &path, int seconds)
@@ -179,6 +188,41 @@
     // a test are destroyed earlier, which matters for running helpers and for the mount in
     // fullDisk().
     QTemporaryDir m_dir;
+};
+
+// Puts a board in place LateBy after its construction, from a thread of its own, as a share
+// shows another workstation's new board only after a moment. Declare it after the Workstation.
+class LateBoard
+{
+public:
+    // The bytes wait outside the log folder and are renamed over the board, so a reader never
+    // meets an empty or a half-written file.
+    LateBoard(const Workstation &here, const QByteArray &bytes)
+        : m_waiting(QFile::encodeName(here.programFolder() + QStringLiteral("/arriving.htm"))),
+          m_boardPath(QFile::encodeName(here.boardPath()))
+    {
+        // If this fails, the rename fails as well, and arrived() tells.
+        testing::writeFile(QFile::decodeName(m_waiting), bytes);
+        m_thread.reset(QThread::create([this] {
+            QThread::msleep(static_cast<unsigned long>(LateBy.count()));
+            m_arrived = std::rename(m_waiting.constData(), m_boardPath.constData()) == 0;
+        }));
+        m_thread->start();
+    }
+    ~LateBoard() { m_thread->wait(); }
+
+    // Waits for the thread, then tells whether the board was put in place.
+    bool arrived() const
+    {
+        m_thread->wait();
+        return m_arrived;
+    }
+
+private:
+    QByteArray m_waiting;
+    QByteArray m_boardPath;
+    bool m_arrived = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // The helper's output, trimmed, or a text that no output equals.
@@ -238,6 +282,10 @@
     void killedPoster();
     void replaceStoppedBetweenItsSteps_data();
     void replaceStoppedBetweenItsSteps();
+    void boardMissingForAMoment_data();
+    void boardMissingForAMoment();
+    void boardCutShortForAMoment_data();
+    void boardCutShortForAMoment();
     void symbolicLinkToBoard_data();
     void symbolicLinkToBoard();
     void fullDisk_data();
@@ -993,6 +1041,77 @@
     QVERIFY(!left.contains(QStringLiteral("BBS.htm.lock")));
 }
 
+void TestPosting::boardMissingForAMoment_data()
+{
+    QTest::addColumn<bool>("thereAtFirst");
+    QTest::addColumn<bool>("arrivesLater");
+
+    QTest::newRow("there all along") << true << false;
+    QTest::newRow("arrives during the pause") << false << true;
+    QTest::newRow("missing at both looks") << false << false;
+}
+
+void TestPosting::boardMissingForAMoment()
+{
+    QFETCH(bool, thereAtFirst);
+    QFETCH(bool, arrivesLater);
+
+    const Workstation here;
+    const QByteArray whole = Header + itoPost() + Footer;
+    if (thereAtFirst)
+        QVERIFY(here.writeBoard(whole));
+    std::optional<LateBoard> late;
+    if (arrivesLater)
+        late.emplace(here, whole);
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = board::boardFileIsThere(board::boardFilePath(here.logFolder()), LateTimes);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(found, thereAtFirst || arrivesLater);
+    if (late)
+        QVERIFY(late->arrived());
+    // "Missing" may be said only after the second look.
+    if (!found)
+        QVERIFY(elapsed >= LateTimes.rereadPause.count());
+}
+
+void TestPosting::boardCutShortForAMoment_data()
+{
+    QTest::addColumn<bool>("wholeLater");
+    QTest::addColumn<PostResult>("expected");
+
+    QTest::newRow("whole again during the pause") << true << PostResult::Posted;
+    QTest::newRow("cut short at both reads") << false << PostResult::NoEndMarker;
+}
+
+void TestPosting::boardCutShortForAMoment()
+{
+    QFETCH(bool, wholeLater);
+    QFETCH(PostResult, expected);
+
+    const Workstation here;
+    const QByteArray whole = Header + itoPost() + Footer;
+    // The start marker is in the half that is kept, the end marker is not.
+    const QByteArray cut = testing::cutShort(whole);
+    QVERIFY(here.writeBoard(cut));
+    std::optional<LateBoard> late;
+    if (wholeLater)
+        late.emplace(here, whole);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(here.postMessage(QStringLiteral("Lunch at noon"), LateTimes), expected);
+    const qint64 elapsed = timer.elapsed();
+    if (late)
+        QVERIFY(late->arrived());
+    else
+        QVERIFY(elapsed >= LateTimes.rereadPause.count());
+    // Ito's post has to come from the second read, since the first one held only a part of it.
+    QCOMPARE(here.board(), wholeLater ? Header + satoPost() + itoPost() + Footer : cut);
+    QCOMPARE(folderEntries(here.logFolder()), QStringList{QStringLiteral("BBS.htm")});
+}
+
 void TestPosting::symbolicLinkToBoard_data()
 {
     QTest::addColumn<QString>("linkText"); // from the log folder; %1: the other folder
